The tests of the small host functions say that they call them as the engine does, from threads of their own, yet only part of the requestQuit test does so. The other functions run on the test's own thread, and nothing has several threads compete for the single 1 that dataPresenceQuery gives for other values. Make the calls come from other threads, and cover that competition. Also check that dataPresenceQuery and mediaDriveQuery release their arguments, and that requestQuit posts nothing more after its message is taken while the close is still unhandled.

The first line of this test file promises that the host functions are called "as the engine calls them: from threads of their own". Only the six threads that run callRequestQuit keep that promise. The later requestQuit(nullptr), the dataPresenceQuery call in the table loop, the ignoreCall loop and the mediaDriveQuery check all run on the test's own thread. I want to make the sentence true by changing how the calls are made, not by weakening the comment.

The gap matters most for dataPresenceQuery. engineState.firstQueryPending is a volatile LONG that the start sets and host function 7 takes, and the atomic fields of EngineState are meant to be read and written with interlocked operations. A table loop on one thread cannot tell an interlocked exchange from a plain read followed by a plain write. If someone replaced the exchange with those two steps, every row would still get its expected answer, although two engine threads could both be told 1.

Take firstQueryPending at 1 and two threads that both pass 2. With an exchange, one caller gets 1 and the other gets 0, so the answers add up to 1. With a separate read and write, both callers may read 1 before either writes 0, and the answers add up to 2. The present loop makes one call after another, so it cannot produce that interleaving. Six threads with 20 calls each can, and the sum of their 120 answers must be exactly 1.

A sum suits this better than a check inside each thread. No single thread knows whether it should be the one that gets the 1, so a local expectation could only say that the answer is 0 or 1. InterlockedExchangeAdd on one LONG gathers the answers without a race of its own, and the test's thread reads the total after the callers have ended. Setting firstQueryPending to 1 again and running the six threads a second time should bring the total to 2, which shows that the answer depends on the flag and is not spent for good.

The requestQuit test already has the code for starting six threads, waiting for them and closing their handles. I move it into runOnSixThreads so that the new competition uses the same steps. The reason for waiting applies to both users: a post or an answer could still be on its way while a thread runs. The six callers of requestQuit keep their routine, and the expected count of one exit command stays as it is.

For single calls I need a thread that runs one function and hands back its block. CreateThread passes a single pointer, so a small HostCall record carries the function, the argument and the answer, and runHostCall fills in the answer. callOnEngineThread waits for the thread before it returns, so the record can live on its stack. std::thread with a lambda would be shorter, but the file already uses CreateThread, and I prefer not to mix two ways of starting threads. If CreateThread fails, the EXPECT_NE in callOnEngineThread reports it, and the null answer does no harm to the caller.

Waiting without dispatching messages has to be safe, because the test's thread owns the window. requestQuit posts its command and does not send it, and the present test already blocks in WaitForMultipleObjects while six threads call it. dataPresenceQuery, ignoreCall and mediaDriveQuery have no evident reason to send anything to the window, so blocking on them should be safe too. That last point is an inference about their bodies, but it agrees with what they are declared to do.

Every host function owns its argument block and releases it on every path. The ignoreCall test checks this with LocalSize, which gives 0 for a handle that is no longer valid. The dataPresenceQuery loop and the mediaDriveQuery check look only at the integer, so a leaked argument would pass unnoticed there. For mediaDriveQuery with makeIntBlock(9), the present line sees -1 and stops. The new line sees the same -1 and also requires LocalSize of the argument to be 0.

The order inside that check matters. A function may release its argument first and then allocate its answer, and the local heap may give the new block the handle it has just got back. If I asked for the size before releasing the answer, a correct function could look as if it had kept its argument. intAnswer therefore calls takeInt first, which releases the answer, and only then reads LocalSize. A null argument has nothing to release and is skipped.

For the same reason I leave the size check out of the competing threads. While one caller looks at its old handle, another may have just been given it for a new block, and the check would fail at random. The single calls are the right place, because their thread has ended and nothing else in the test allocates at that moment.

The name PostsOneExitUntilTheCloseIsHandled promises slightly more than the test proves. After the six threads it counts one command, and then it clears quitPosted before it asks again. It never asks while the message is gone but the flag still stands. An implementation that merely looked for a waiting message would pass. I add one more request between the first count and the clearing, and expect a null answer and a count of 0. After quitPosted goes back to 0, the null request must still post once, now from another thread and with its null answer checked as well.

The cases should therefore pin down four things: one 1 per setting of firstQueryPending under competition, released arguments for the two functions that answer an integer, no second exit command while quitPosted stands, and unchanged answers when the caller is not the test's thread. The table's expected values, the null answer of ignoreCall and the -1 of mediaDriveQuery all stay as they are. I do not extend mediaDriveQuery to a drive that is present, because how a letter maps to its answer would have to be checked in its own code first.

@@ -1,4 +1,5 @@
-// The small host functions, called as the engine calls them: from threads of their own.
+// The small host functions, called as the engine calls them: from threads of their own, one call
+// at a time or six threads at once.
 #include "host/functions/host_functions.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,46 @@
     return count;
 }
 
+struct HostCall {
+    HostFunction function;
+    HLOCAL argument;
+    HLOCAL answer;
+};
+
+DWORD WINAPI runHostCall(LPVOID parameter) {
+    HostCall *call = static_cast<HostCall *>(parameter);
+    call->answer = call->function(call->argument);
+    return 0;
+}
+
+// One call on a thread of its own, which has ended when the answer is returned.
+HLOCAL callOnEngineThread(HostFunction function, HLOCAL argument) {
+    HostCall call = {function, argument, nullptr};
+    HANDLE thread = CreateThread(nullptr, 0, runHostCall, &call, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return call.answer;
+}
+
+// The same for a function that answers an integer; its argument must be released. The answer's
+// block may have been given the argument's handle, so it is released before the handle is tried.
+int32_t intAnswer(HostFunction function, HLOCAL argument) {
+    int32_t answer = takeInt(callOnEngineThread(function, argument));
+    if (argument) {
+        EXPECT_EQ(LocalSize(argument), 0u) << "argument kept";
+    }
+    return answer;
+}
+
+// Returns once all six have ended: before that, a post or an answer could still be to come.
+void runOnSixThreads(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    HANDLE threads[6];
+    for (HANDLE &thread : threads) thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    WaitForMultipleObjects(6, threads, TRUE, INFINITE);
+    for (HANDLE thread : threads) CloseHandle(thread);
+}
+
 // One caller of six: with 20 requests each, 120 calls compete for a single post, and each must
 // return null whether or not it posted.
 DWORD WINAPI callRequestQuit(LPVOID) {
@@ -49,17 +90,16 @@
     // queued until they are counted.
     startupState.mainWindow = CreateWindowExA(0, "STATIC", "main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(startupState.mainWindow, nullptr);
-    HANDLE threads[6];
-    for (HANDLE &thread : threads) thread = CreateThread(nullptr, 0, callRequestQuit, nullptr, 0, nullptr);
-    // Counting before all six threads have ended could miss a post still to come.
-    WaitForMultipleObjects(6, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    runOnSixThreads(callRequestQuit, nullptr);
     EXPECT_EQ(countExitCommands(startupState.mainWindow), 1);
+    // The count took the message out of the queue, but no close was handled: the flag still stands.
+    EXPECT_EQ(callOnEngineThread(requestQuit, makeIntBlock(0)), nullptr);
+    EXPECT_EQ(countExitCommands(startupState.mainWindow), 0);
 
     // Once a close has been handled the flag is clear and a new request posts again.
     engineState.quitPosted = 0;
     // A null argument is a valid request too, and posts like the others.
-    requestQuit(nullptr);
+    EXPECT_EQ(callOnEngineThread(requestQuit, nullptr), nullptr);
     EXPECT_EQ(countExitCommands(startupState.mainWindow), 1);
     DestroyWindow(startupState.mainWindow);
 }
@@ -86,7 +126,25 @@
     for (const Case &c : cases) {
         engineState.wave2Present = c.wave2;
         engineState.markerPresent = c.marker;
-        EXPECT_EQ(takeInt(dataPresenceQuery(c.argument)), c.answer);
+        EXPECT_EQ(intAnswer(dataPresenceQuery, c.argument), c.answer);
+    }
+}
+
+// One caller of six: adds its 20 answers to the total that all of them share.
+DWORD WINAPI callDataPresenceQuery(LPVOID total) {
+    for (int i = 0; i < 20; ++i) {
+        InterlockedExchangeAdd(static_cast<LONG *>(total), takeInt(dataPresenceQuery(makeIntBlock(2))));
+    }
+    return 0;
+}
+
+TEST_F(DataPresenceQuery, AnswersOneOnceAmongCompetingThreads) {
+    LONG total = 0;
+    // Each setting of the flag is worth a single 1, whichever thread takes it.
+    for (LONG settings = 1; settings <= 2; ++settings) {
+        engineState.firstQueryPending = 1;
+        runOnSixThreads(callDataPresenceQuery, &total);
+        EXPECT_EQ(total, settings);
     }
 }
 
@@ -94,7 +152,7 @@
     // The cast gives the null the same type as the blocks, without which the braced list has no
     // single element type.
     for (HLOCAL argument : {makeIntBlock(3), makeStringBlock("x"), HLOCAL(nullptr)}) {
-        EXPECT_EQ(ignoreCall(argument), nullptr);
+        EXPECT_EQ(callOnEngineThread(ignoreCall, argument), nullptr);
         if (argument) {
             // LocalSize gives 0 for a handle that is no longer valid, which shows that the call
             // freed its argument. Null has nothing to free and is left out.
@@ -105,7 +163,7 @@
 
 // No drive is set here, so the answer rests on the state the fixture starts with.
 TEST_F(MediaDriveQuery, AnswersMinusOneWithoutDrives) {
-    EXPECT_EQ(takeInt(mediaDriveQuery(makeIntBlock(9))), -1);
+    EXPECT_EQ(intAnswer(mediaDriveQuery, makeIntBlock(9)), -1);
 }
 
 } // namespace
